The archive integrity tests do avoidable work in their own checks. Comparing an archive directory with its earlier state resolves every path through the file system and loads a second full copy. The full-file-system test starts one digest program per stored message. Stripping the UIDVALIDITY members rescans the text from its beginning after each cut, and some files are read again although their bytes are already in memory.

Make these checks cheaper, so that the suite's time goes to the export itself. Every existing check must stay as strict. When a refused export has touched the directory, the failure should name the files concerned.

These tests examine archives from outside the library, so their checks have a cost of their own: directory walks, file reads and child processes. That cost grows with the number of archived files, and several checks pay it more than once for the same information. I want the same facts established with less work, and I do not want to trade any strictness for it.

The most expensive pattern is in the test where the file system fills up. For every manifest entry in `part`, the loop calls `sha256sum` on one path, and that helper runs the external program once per call. Starting a process costs far more than hashing a message of about 8000 bytes. If ten messages were stored before the space ran out, the loop starts ten processes.

The program accepts many paths in one call and prints one line per file, so one process can serve the whole loop. I add `sha256sums`, which takes the directory and the entries and returns a map from file name to digest. For the same ten entries it starts one process. I keep the external program because its value lies in being independent of the library; computing the digests with the library's own code would weaken the check.

Two edge cases matter there. With no entries the command line would hold no path, and `sha256sum` would then hash its standard input, so the helper returns an empty map before running anything. That can happen, because the test only requires `part` to hold fewer than 30 entries. The other case is a file the program cannot read. Every name therefore starts with a text beginning "no digest: ", which a real digest replaces when its line arrives. An entry with an empty `sha256` can then never match a missing digest by accident.

The output format is simple in binary mode: 64 hexadecimal characters, a space, an asterisk and the path as it was given. The helper cuts the name out after the known directory prefix and looks it up in the map. If the program escapes an unusual path, it puts a backslash in front of the line, the lookup finds nothing, and the check fails. The present helper takes the first 64 characters of the output, which would be wrong for such a line too, so nothing becomes more lenient.

The same loop reads each file completely just to take the length of the resulting string. `fs::file_size` answers that from the file's metadata. I use the overload with an `error_code` and assert that there was no error. Without that assertion, the error value converts to -1, which is also the default `size` of an entry whose manifest line has none, and the two would compare equal.

Next is `snapshot`. It calls `fs::relative` for every file, and that function canonicalizes both paths, which means file system queries for the components of each. The recursive iterator builds every path from `dir` itself, so `lexically_relative` gives the same name with string work alone. The two could differ for symbolic links, but an archive written by these exports should contain only ordinary files and directories.

`snapshot` also goes through `read_all`, which collects the bytes in a string stream and then copies them out. The directory entry can supply the size, so `read_sized` fills a string of that length directly and checks that the file ends there. Where `read_all` silently gives an empty string for a file it cannot open, the snapshot now reports a failed expectation. The snapshots are taken after a run has ended, so no file should be changing underneath them.

The test for another folder's archive compares the directory with `before` after each of three refused starts, and once more after `resume.json` is removed. Each comparison builds a complete second map only to discard it. `changes_since` walks the directory instead, compares sizes first, and reads a file only when its size matches, into one buffer shared by the whole walk. It returns the names of new, changed and gone files, so the expected value is an empty string. A failure then prints a short list rather than the full contents of both maps, `all.mbox` included.

To be as strict as comparing two maps, that function has to notice files that disappeared as well. It counts the regular files it found in `before`, and if the count falls short it goes through `before` and reports each name that is no longer a regular file. I test for a regular file rather than mere existence, because otherwise a file replaced by a directory of the same name would slip through. After `resume.json` is removed, I erase that one name from `before` instead of reading the directory again. This also means the last comparison still refers to the original state.

The `strip` lambda searches from the start of the text after every erase, and each erase moves the whole remainder. On a manifest with one member per line, both costs repeat for every line. The new version cuts the text at each comma or closing brace and copies the pieces it keeps into a reserved string, in a single pass. For `{"uid":7,"uidvalidity":1700000001,"size":900}` the present code erases from the comma before `uidvalidity` up to the next comma and leaves `{"uid":7,"size":900}`. The new code sees four pieces, skips the second and produces the same text. `base_uidvalidity` is handled in the same pass. A removed piece is always followed by a comma, a brace or the end of the text, so removing it cannot form a new match that the repeated search would have found.

Two smaller rereads remain. In the test for the folder created again, `after` already holds the directory's bytes, yet the loops over `second` and `first` read every message file from disk once more. Looking the names up in `after` gives the same bytes, and a missing name gives an empty string, just as `read_all` does for a missing file. In the torn file case, `manifest.jsonl` is read once for its second line and again for its full text, so I read it once and split that string.

I leave the shared support helpers alone. `expect_archive` still hashes file by file, and changing that would affect other users of the helper, which deserves its own consideration. The existing tests are the right guard for this work, since each comparison outside those made through `changes_since` keeps its expected value. When trying it out, I would briefly alter, add and delete a file before a `changes_since` call to see that all three are named, and point one manifest entry at a missing file to see that both the size and the digest expectations fail.

@@ -3,8 +3,14 @@
 // message files that went missing or were cut between two runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch.h"
 #include "export/export_job.h"
@@ -18,12 +24,73 @@
 namespace {
 
 constexpr const char *k_pass = "pw-integrity";
+
+// Reads the file of `size` bytes at path into *bytes, whose buffer is used
+// again. False when it cannot be read or is not of that size.
+bool read_sized(const fs::path &path, std::uintmax_t size, std::string *bytes) {
+  bytes->resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The name below dir of an entry found by walking dir: the walk builds its
+// paths from dir, so the text alone tells, without asking the file system.
+std::string name_below(const fs::directory_entry &e, const std::string &dir) {
+  return e.path().lexically_relative(dir).string();
+}
 
 // Every file of dir (relative name -> bytes), to show nothing changed.
 std::map<std::string, std::string> snapshot(const std::string &dir) {
   std::map<std::string, std::string> out;
   for (const auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_all(e.path().string());
+    if (e.is_regular_file())
+      EXPECT_TRUE(read_sized(e.path(), e.file_size(), &out[name_below(e, dir)])) << e.path();
+  return out;
+}
+
+// The files of dir that are not as the snapshot `before` holds them, one
+// line each; "" when nothing changed. Keeps one file in memory at a time.
+std::string changes_since(const std::map<std::string, std::string> &before, const std::string &dir) {
+  std::string report, bytes;
+  std::size_t found = 0;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = name_below(e, dir);
+    auto it = before.find(name);
+    if (it == before.end()) {
+      report += "new: " + name + "\n";
+      continue;
+    }
+    ++found;
+    const std::uintmax_t size = e.file_size();
+    if (size != it->second.size() || !read_sized(e.path(), size, &bytes) || bytes != it->second)
+      report += "changed: " + name + "\n";
+  }
+  if (found != before.size())
+    for (const auto &b : before)
+      if (!fs::is_regular_file(fs::path(dir) / b.first)) report += "gone: " + b.first + "\n";
+  return report;
+}
+
+// sha256sum's digests of the files the entries name in dir (file -> digest),
+// from one process for them all. A file it gives no digest for gets its
+// complaint instead, which matches no digest.
+std::map<std::string, std::string> sha256sums(const std::string &dir, const std::vector<entry> &entries) {
+  std::map<std::string, std::string> out;
+  // Given no file, sha256sum would read its standard input.
+  if (entries.empty()) return out;
+  std::vector<std::string> argv = {"sha256sum", "-b"};
+  for (const entry &e : entries) argv.push_back(dir + "/" + e.file);
+  platform::RunResult r = platform::run(argv, "", 30000);
+  for (const entry &e : entries) out[e.file] = "no digest: " + r.err + r.error;
+  // A line is the 64 digits, " *", the path as given and the line end.
+  const std::size_t name_at = 64 + 2 + dir.size() + 1;
+  for (const std::string &line : split_lines(r.out)) {
+    if (line.size() <= name_at) continue;
+    auto it = out.find(line.substr(name_at, line.size() - name_at - 1));
+    if (it != out.end()) it->second = line.substr(0, 64);
+  }
   return out;
 }
 
@@ -126,9 +193,9 @@
     const entry &e = m[5 + i];
     EXPECT_EQ(e.uid, second[i].uid);
     EXPECT_EQ(e.file, "uid-" + std::to_string(second[i].uid) + ".v" + std::to_string(uv2) + ".eml");
-    EXPECT_EQ(read_all(d.file(e.file)), second[i].raw);
-  }
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(read_all(d.file(m[i].file)), first[i].raw);
+    EXPECT_EQ(after[e.file], second[i].raw);
+  }
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(after[m[i].file], first[i].raw);
   ASSERT_EQ(kq_verify_dir(d.str().c_str()), 0) << kq_last_error();
   std::string report = kq_verify_report_json();
   EXPECT_NE(report.find("{\"ok\":11,\"missing\":0,\"corrupt\":0,\"total\":11,"), std::string::npos)
@@ -154,12 +221,21 @@
   search_all(folder, 4);
   ASSERT_EQ(run_export(config(d.str())), 2) << kq_last_error();
   // Take the records back to what an earlier version wrote.
-  auto strip = [](std::string text) {
-    for (std::size_t p; (p = text.find(",\"uidvalidity\":")) != std::string::npos;)
-      text.erase(p, text.find_first_of(",}", p + 1) - p);
-    for (std::size_t p; (p = text.find(",\"base_uidvalidity\":")) != std::string::npos;)
-      text.erase(p, text.find_first_of(",}", p + 1) - p);
-    return text;
+  // One pass: the text is taken in pieces that end before the next ',' or
+  // '}', and the pieces that are one of the two members are left out.
+  auto strip = [](const std::string &text) {
+    static constexpr std::string_view members[] = {",\"uidvalidity\":", ",\"base_uidvalidity\":"};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t next = text.find_first_of(",}", pos + 1);
+      if (next == std::string::npos) next = text.size();
+      bool drop = false;
+      for (std::string_view m : members) drop = drop || text.compare(pos, m.size(), m) == 0;
+      if (!drop) out.append(text, pos, next - pos);
+      pos = next;
+    }
+    return out;
   };
   write_all(d.file("manifest.jsonl"), strip(read_all(d.file("manifest.jsonl"))));
   write_all(d.file("resume.json"), strip(read_all(d.file("resume.json"))));
@@ -192,14 +268,14 @@
     std::string err = kq_last_error();
     EXPECT_NE(err.find("\"INBOX\""), std::string::npos) << err;
     EXPECT_NE(err.find("\"Sent\""), std::string::npos) << err;
-    EXPECT_EQ(snapshot(d.str()), before);
+    EXPECT_EQ(changes_since(before, d.str()), "");
   }
   // Without resume.json the manifest still tells whose archive it is.
   fs::remove(d.file("resume.json"));
-  before = snapshot(d.str());
+  ASSERT_EQ(before.erase("resume.json"), 1u);
   EXPECT_EQ(kq_export_start(config(d.str()).c_str()), -1);
   EXPECT_NE(std::string(kq_last_error()).find("\"INBOX\""), std::string::npos) << kq_last_error();
-  EXPECT_EQ(snapshot(d.str()), before);
+  EXPECT_EQ(changes_since(before, d.str()), "");
 }
 
 TEST_F(ExportIntegrity, MissingAndCutFilesAreFetchedAgainOnResume) {
@@ -251,8 +327,8 @@
     // torn file of a run stopped mid-write, moved aside, never deleted.
     scratch_dir d;
     ASSERT_EQ(run_export(config(d.str())), 2) << kq_last_error();
-    std::string line = split_lines(read_all(d.file("manifest.jsonl")))[1];
     std::string manifest = read_all(d.file("manifest.jsonl"));
+    std::string line = split_lines(manifest)[1];
     manifest.erase(manifest.find(line), line.size());
     write_all(d.file("manifest.jsonl"), manifest);
     write_all(d.file("resume.json"), "{\"folder\":\"Keep\",\"completed\":[" +
@@ -335,9 +411,13 @@
   // Every message the manifest lists is whole; the run stored some, not all.
   std::vector<entry> part = read_manifest(small);
   EXPECT_LT(part.size(), 30u);
+  std::map<std::string, std::string> digests = sha256sums(small, part);
   for (const entry &e : part) {
-    EXPECT_EQ(e.size, static_cast<long long>(read_all(small + "/" + e.file).size())) << e.file;
-    EXPECT_EQ(e.sha256, sha256sum(small + "/" + e.file)) << e.file;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(small + "/" + e.file, ec);
+    EXPECT_FALSE(ec) << e.file << ": " << ec.message();
+    EXPECT_EQ(e.size, static_cast<long long>(size)) << e.file;
+    EXPECT_EQ(e.sha256, digests[e.file]) << e.file;
   }
 
   ASSERT_EQ(platform::run({"mount", "-o", "remount,size=4m", small}, "", 10000).exit_code, 0);
